The soil, volume-kind and formula columns of the earthwork grid are fitted to their widest text when the grid is filled, and they keep that width afterwards. A longer value that arrives later, by a cell edit, a pasted line, the defaults of a volume kind or rows appended for a tower, is cut off until the grid is filled again. These three columns should widen as soon as such a value is stored, so that users can read what they have just chosen. Storing a value should never narrow a column, and filling should give the widths it gives today.

FillEarthworkGrid is the one place among these lines that fits the three pick-list columns to their contents. It starts `widest` from the widths that the columns have at that point, raises each entry to the widest text of any item, and sets the three widths after the last row. The formula column gets 10 pixels more than its text. All of this happens during a fill, so the widths describe the list as it was at that moment.

The other paths put text into the same columns without looking at the widths. RefreshEarthworkRow writes the row's cells and recomputes the item. OnEarthworkEndEdit finishes with the computed cells and returns true. StorePastedEarthworkRow writes columns 1 and up from the item, and AppendEarthworkRows recomputes each new row and returns the count. None of them changes a column width, so a text that is longer than anything present at the last fill gets less room than it needs.

Take a soil column that is 74 pixels wide after a fill, and a soil name whose text measures 96 pixels. If an item already has that name when the grid is filled, `std::max(74, 96)` gives 96 and the name fits. If the user picks the name afterwards, the item holds the right soil but the column stays at 74, so 22 pixels of the text have no room. With the new code the end of that edit measures the item, finds 96 greater than 74 and sets the column to 96.

The formula column shows why the measuring rule should exist once. With a column of 90 pixels and a formula text of 85, a fill compares 85 + 10 = 95 with 90 and sets 95. An edit that measured the plain text would compare 85 with 90 and leave the column at 90. The same value would then get two different widths, depending on how it reached the grid. I therefore move the measurement into one small class, PickListWidths, which the fill and the later stores share.

PickListWidths reads the current widths when it is constructed, raises them in Include for each item it is given, and writes them back in Apply. Because it starts from the current widths and only takes maxima, it cannot narrow a column. Apply calls SetColumnWidth only for a column whose needed width is greater than its current one, and it returns whether any width changed. For a fill the result is the same as today, since setting a column to the width it already has achieves nothing.

The simplest alternative is to call FillEarthworkGrid again after every store. That rewrites each cell of each row and resets all column widths, including widths the user has dragged in columns that have nothing to do with the value. It would also do this once per pasted line, so a long paste into a long list would cost lines times rows. Measuring one item means three text measurements, whatever the length of the list.

AutoSizeColumn on the grid is another candidate. Its name suggests fitting a column to its contents, which might also make it narrower, and it knows nothing of the 10 extra pixels for the formula. It probably looks at all rows as well. A rule that only widens, based on the item just stored, is closer to what the fill already does.

For single items I add GrowPickListColumns, which builds the widths, includes the item, applies them and invalidates the whole grid window if a column became wider. The full invalidation is needed because every column to the right moves, and redrawing one cell would leave those in their old places. When nothing widens there is no extra repaint, which is the usual case. The call has the same GetSafeHwnd check as the fill, so a grid without a window still gets its widths.

In OnEarthworkEndEdit the growth comes at the end, just before the function returns true, and only for the columns from kEarthSoil to kEarthCalcKind. A length or a count cannot change the three texts, so those edits skip the measuring. When the edit brings the defaults of a volume kind, RefreshEarthworkRow already runs for the row. I put a growth call there too, so the edit itself skips it in that case. The tower's earthwork page also calls RefreshEarthworkRow directly for a row it has just inserted, so a new row with a long soil name is covered as well.

StorePastedEarthworkRow grows the columns after its loop has written the row. The item is the right thing to measure, not the pasted cells, because a volume kind in the line can change the formula without the line naming it. A refused line leaves the item as it was, so measuring it then is harmless. The only visible effect could be on a column that the user had dragged narrower than that item's text: it becomes wide enough again.

The same holds for ordinary edits. If the user narrows the soil column and then stores a soil that does not fit, the column widens to show it. I think that is right, since the user is looking at that cell, and a fill already discards the dragged width. An edit in one of the other columns that brings no defaults leaves the narrowed column alone.

AppendEarthworkRows makes `count` items, and a tower's items take its geology, so the soil can be a long text here too. All items of one call start out alike, so one measurement of the last item serves the whole call, and I place it after the loop. Reading the last item is safe because the function has already returned 0 when `count` is not positive.

Two limits come from the grid itself. Its header says setters refuse sizes that are too large, with 4000 as the largest column width, so a text wider than that leaves the column as it is, and Apply does not count it as widened. The scroll range has to follow the greater total width. The fill relies on SetColumnWidth in the same way and does nothing more, so the setter probably takes care of it, but that should be checked in a window with a horizontal scroll bar. The loops also depend on the three columns having adjacent numbers, which so far only a comment says, so I add a static_assert next to the constant that states it.

A test should fill a grid with short texts, store a long soil through OnEarthworkEndEdit, and expect the soil column to have the width that a fresh fill of the same items gives. The same comparison works for a pasted line, for a volume kind with defaults and for rows appended with a tower of long geology. Another case should store a short soil after the long one and expect the width to stay, and then fill again and expect it to shrink. Finally, an edited length should leave the widths of the three columns unchanged.

@@ -6,6 +6,9 @@
  * FillEarthworkGrid comes first: it sets up the columns, the fixed cells and the pick lists. The
  * list holds plain pointers, so RemoveEarthworkRows deletes each item itself before dropping its
  * entry.
+ * The pick-list columns (soil, volume kind, formula) are kept wide enough for their texts: the fill
+ * measures every item, and a later edit, paste or append widens them when its item needs more room.
+ * Only another fill makes them narrower again.
  */
 #include "app/editors/EarthworkGrid.h"
 
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr gdi::ScaledPixels kEarthworkRowHeight{20};
+
+// The pick-list columns are adjacent, which is what lets kEarthSoil + i reach each of the three.
+// Giving them other numbers in the enum would break the loops of PickListWidths.
+constexpr int kPickListColumnCount = 3;
+static_assert(kEarthVolumeKind == kEarthSoil + 1 && kEarthCalcKind == kEarthSoil + 2,
+              "the pick-list columns must be adjacent");
+
+// What the formula column gets beyond its widest text; soil and volume kind get nothing extra.
+constexpr int kFormulaPadding = 10;
 
 struct EarthworkCaption {
     const char* caption;
@@ -71,6 +83,50 @@
 void WriteEarthworkCell(CGridCtrl& grid, int row, int col, const tsf& item) {
     SetEarthworkCell(grid, row, col, EarthworkCellText(item, col));
     grid.RedrawCell(row, col);
+}
+
+// The widths that the pick-list columns need for the items given to Include. They start from the
+// widths the columns have, so an item can make a column wider but never narrower.
+class PickListWidths {
+public:
+    explicit PickListWidths(CGridCtrl& grid) : m_grid(grid) {
+        for (int i = 0; i < kPickListColumnCount; ++i)
+            m_widths[i] = grid.GetColumnWidth(kEarthSoil + i);
+    }
+
+    void Include(const tsf& item) {
+        for (int i = 0; i < kPickListColumnCount; ++i) {
+            const int col = kEarthSoil + i;
+            const int padding = col == kEarthCalcKind ? kFormulaPadding : 0;
+            const int extent = int(m_grid.GetTextExtent(EarthworkCellText(item, col)).cx) + padding;
+            m_widths[i] = std::max(m_widths[i], extent);
+        }
+    }
+
+    // Sets the columns that need more than they have; true when at least one became wider. The
+    // grid refuses a width beyond its limit, and that column then stays as it is.
+    bool Apply() {
+        bool widened = false;
+        for (int i = 0; i < kPickListColumnCount; ++i) {
+            const int col = kEarthSoil + i;
+            if (m_widths[i] > m_grid.GetColumnWidth(col) && m_grid.SetColumnWidth(col, m_widths[i]))
+                widened = true;
+        }
+        return widened;
+    }
+
+private:
+    CGridCtrl& m_grid;
+    int m_widths[kPickListColumnCount];
+};
+
+// Makes room for the pick-list texts of one item that was just stored. A wider column moves every
+// column to its right, so the whole grid is redrawn then, and nothing is when the texts fit.
+void GrowPickListColumns(CGridCtrl& grid, const tsf& item) {
+    PickListWidths widths(grid);
+    widths.Include(item);
+    if (widths.Apply() && grid.GetSafeHwnd())
+        ::InvalidateRect(grid.GetSafeHwnd(), nullptr, FALSE);
 }
 
 void RenumberEarthworkRows(CGridCtrl& grid, int from) {
@@ -100,28 +156,19 @@
                                      kEarthworkCaptions[col].padding);
     }
     grid.SetRowHeight(0, kEarthworkRowHeight);
-    // Soil and volume kind grow to their widest text, the formula to its widest plus 10.
-    int widest[3] = {grid.GetColumnWidth(kEarthSoil), grid.GetColumnWidth(kEarthVolumeKind),
-                     grid.GetColumnWidth(kEarthCalcKind)};
+    // Made after the captions have set their widths, so these are the least the columns get.
+    PickListWidths widths(grid);
     for (int row = 1; row <= items.GetSize(); ++row) {
         const tsf& item = *items[row - 1];
         SetEarthworkCell(grid, row, 0, EarthworkRowNumber(row));
         for (int col = 1; col < kEarthworkColumnCount; ++col)
             SetEarthworkCell(grid, row, col, EarthworkCellText(item, col));
-        // Columns 2, 3 and 4 are adjacent, which is what lets kEarthSoil + i reach the three
-        // pick-list columns. Giving them other numbers in the enum would break this loop and the
-        // one that sets the widths.
-        for (int i = 0; i < 3; ++i) {
-            const int col = kEarthSoil + i;
-            const int extent = int(grid.GetTextExtent(EarthworkCellText(item, col)).cx) + (i == 2 ? 10 : 0);
-            widest[i] = std::max(widest[i], extent);
-        }
+        widths.Include(item);
         grid.SetRowHeight(row, kEarthworkRowHeight);
     }
-    // Set once after the last row, when the widest text is known; `widest` began with the caption
-    // widths, so an empty list keeps those.
-    for (int i = 0; i < 3; ++i)
-        grid.SetColumnWidth(kEarthSoil + i, widest[i]);
+    // Set once after the last row, when the widest text is known; an empty list keeps the caption
+    // widths.
+    widths.Apply();
     if (grid.GetSafeHwnd())
         ::InvalidateRect(grid.GetSafeHwnd(), nullptr, FALSE);
 }
@@ -133,6 +180,9 @@
                     kEarthBaseCount, kEarthPitsPerBase, kEarthSoil})
         WriteEarthworkCell(grid, row, col, item);
     RecalcEarthworkItem(grid, row, item);
+    // The defaults of a volume kind bring a formula, and a new row its soil; either can be wider
+    // than anything the grid was filled with.
+    GrowPickListColumns(grid, item);
 }
 
 // The item is recomputed before the row is checked, so it gets its volumes even when the grid has
@@ -180,6 +230,10 @@
              col != kEarthPeakVolume)
         for (int computed : {kEarthPitVolume, kEarthBaseVolume, kEarthTotalVolume})
             WriteEarthworkCell(grid, row, computed, item);
+    // With defaults the refresh above has made room already. An edit outside the pick-list columns
+    // leaves their texts alone, so there is nothing to measure.
+    if (!edit.defaults && col >= kEarthSoil && col <= kEarthCalcKind)
+        GrowPickListColumns(grid, item);
     return true;
 }
 
@@ -194,6 +248,9 @@
     // texts.
     for (int col = 1; col < kEarthworkColumnCount; ++col)
         WriteEarthworkCell(grid, row, col, item);
+    // The item is measured, not the pasted cells, since a pasted volume kind can bring a formula
+    // that the line did not name.
+    GrowPickListColumns(grid, item);
     return edit;
 }
 
@@ -240,6 +297,9 @@
             SetEarthworkCell(grid, row, col, EarthworkCellText(*item, col));
         RecalcEarthworkItem(grid, row, *item);
     }
+    // The items made here are all alike, so the last one stands for every new row: a tower's soil
+    // is measured once, however many rows were added.
+    GrowPickListColumns(grid, *items[items.GetSize() - 1]);
     return count;
 }
 
